The sprite queue tests never tell apart the two ways a plain sprite can reach the quad queue: straight from its visit, or through the matrix stack. Each scene is drawn merged and unmerged with the same route, so a misplaced shortcut would shift both frames alike and still pass. Have the scene comparison cover both routes, with equal pixels and the expected draw counts for each. Also cover plain sprites drawn around nested ones, and pin at fixed pixels where such sprites land when their parent moves between frames.

The scene loop draws each tree twice, once with `ccQuadQueueSetEnabled(true)` and once with `false`, and compares the two frames. That answers one question well: does merging change the picture? It leaves a second question open, because nothing in the loop chooses how a plain sprite hands its quad to the queue.

There are two such routes. The queue's header describes `ccQuadQueueAddRect`, which takes a sprite's rectangle and its node transform without touching the matrix stack, and `ccQuadQueueSetDirectSprites`, which turns that shortcut off so that sprites visit as any node does. The header promises the same vertices either way, to the sign of a zero, and says the switch exists to compare output with and without the shortcut.

The weakness lies in what the present comparison can notice. Both `merged` and `separate` are drawn with the direct setting untouched, so a plain sprite takes the same route in both frames. Suppose the shortcut placed every sprite 3 pixels too far to the right. Both frames would be shifted by those 3 pixels, `merged.pixels == separate.pixels` would still hold, and the draw counts would still match, since a displaced quad costs as many calls as a correct one.

I therefore want four frames per scene and texture-unit setting: merged and separate by the direct route, then merged and separate by the stack. All three later frames are compared with the first, `merged`. With the 3-pixel fault above, `merged` and `separate` would agree as they do now, but `separateByStack` would differ from `merged` and the test would fail.

The switches are easy to leave in the wrong state, so I put them behind a second overload of `render` that takes `merge` and `direct`, sets both, draws, and turns both on again. The one-argument `render` stays as it is for tests that only need a frame with the current settings. I considered adding another loop around the existing body instead, but then each pass would compare frames of one route only, which repeats the original blind spot.

The direct frames are drawn first, right after the tree is built, and the stack frames follow. This keeps the present order, in which a freshly built scene is first drawn merged. The existing three expectations keep their meaning, and the later check that something was drawn at all still reads `merged.pixels`.

The draw counts should not depend on the route. The scene that ends with `1, 5, 1` expects a single merged call for five sprites, and one of its sprites has a child, so that one already visits through the stack and still joins the batch. For that reason I hold the stack frames to the same numbers as the direct ones, with the merged number picked once from `scene.mergedDraws` or `scene.unitDraws` according to `units`.

The shortcut's delicate part is the current matrix. The header says the matrices are read again only when the stack has changed since the last quad, so siblings share one read. The interesting moment is therefore when a nested sprite has been visited and the walk returns to an outer space: a stale matrix would put the next plain sprite in the wrong parent's space.

The new scene is built around that moment. A plain sprite comes first, then `holder` with a child `inner`, which has its own child `leaf`; after those come `beside`, back in the holder's space, and a last sprite in the root's space. The root, the holder and the inner sprite all carry rotation or skew, so a wrong matrix would be plain to see. Six sprites of one texture give 1 merged call, 6 separate calls, and 1 call when several units are allowed.

I keep that scene to one texture on purpose. The next scene in the table already interleaves textures, and mixing that concern into the nesting scene would only make a failure harder to read. I also use sprites rather than bare nodes as the nested parents, because a sprite with a child inside a merged run is exactly what the `1, 5, 1` scene already relies on.

Comparing routes cannot catch a fault that both share, so I also want a test with literal pixels. It has a red sprite at (12, 12), a green holder at (32, 32) with a half-scale blue child at its bottom-left corner, and a second red sprite at (50, 12) visited after the nested one. The top-level sprites are 16 pixels square on screen, so the first covers 4 to 20 on both axes, and the holder covers 24 to 40.

With the root at 0, pixel (12, 12) is red, (24, 24) is blue because the child is drawn over the holder's corner, (36, 36) is green and (50, 12) is red. With the root moved by 6, the same colours must appear at (18, 18), (30, 30), (42, 42) and (56, 18). Pixel (5, 5) shows the move from the other side: it is red at first, and empty once the first sprite covers 10 to 26. Drawing the same tree again after `setPosition` is what would expose a matrix kept from the previous frame.

That test runs both shifts by each route and expects a single draw every time, since all four sprites use one texture. It sets the direct switch itself rather than going through the new overload, because it reads pixels back with the one-argument `render`. `TearDown` therefore has to turn direct sprites on again, next to the two queue settings it already restores, or a failure halfway through could leak the setting into whichever test runs next.

The comments need to follow. The opening one speaks only of merged and single calls, and the one above the scene test only of merging, so both should mention the route as well. No engine behaviour changes here, and the expected counts of the existing scenes stay as they are. What I rely on without having checked the queue's implementation is that direct sprites are normally on, which the header's description of the switch strongly suggests.

@@ -2,7 +2,8 @@
 // and blend that follow each other share a draw call; every scene draws exactly the
 // same pixels, in the same order, as with one call per sprite, and anything drawing
 // another way in between (a colour layer, a clipping node, a render texture, a
-// sprite with its own program) splits the run.
+// sprite with its own program) splits the run. All of it holds both for plain sprites
+// that go straight to the queue and for those that take the matrix stack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,7 @@
 
     void TearDown() override {
         ccQuadQueueSetEnabled(true);
+        ccQuadQueueSetDirectSprites(true);
         ccQuadQueueSetTextureUnits(kCCQuadQueueTextureUnits);
         quadrants->release();
         other->release();
@@ -63,6 +65,17 @@
 
     Frame render(CCNode* scene) { return renderFrame(scene); }
 
+    // The same with the queue merging or not, and with plain sprites going straight
+    // to it (direct) or through the matrix stack; both are on again afterwards.
+    Frame render(CCNode* scene, bool merge, bool direct) {
+        ccQuadQueueSetEnabled(merge);
+        ccQuadQueueSetDirectSprites(direct);
+        const Frame frame = renderFrame(scene);
+        ccQuadQueueSetEnabled(true);
+        ccQuadQueueSetDirectSprites(true);
+        return frame;
+    }
+
     CCTexture2D* quadrants = nullptr;
     CCTexture2D* other = nullptr;
 };
@@ -77,8 +90,9 @@
 
 }  // namespace
 
-// Each scene drawn with merging and without gives identical pixels; the draw counter
-// counts the calls really made.
+// Each scene drawn with merging and without, its plain sprites going straight to the
+// queue or through the matrix stack, gives identical pixels; the draw counter counts
+// the calls really made.
 TEST_F(SpriteQueueTest, MergedDrawingMatchesOneCallPerSprite) {
     using Self = SpriteQueueTest;
     const std::vector<Scene> scenes = {
@@ -106,6 +120,30 @@
              return root;
          },
          1, 5, 1},
+        {"plain sprites around nested ones",
+         [](Self* t) {
+             CCNode* root = CCNode::create();
+             root->addChild(t->quadrantSprite(0, CCPoint(12, 12)));
+             CCSprite* holder = t->quadrantSprite(1, CCPoint(32, 30));
+             holder->setRotation(25);
+             CCSprite* inner = t->quadrantSprite(2, CCPoint(2, 2));
+             inner->setScale(0.75f);
+             inner->setSkewY(10);
+             CCSprite* leaf = t->quadrantSprite(3, CCPoint(0, 2));
+             leaf->setScale(0.5f);
+             inner->addChild(leaf);
+             holder->addChild(inner);
+             // Back in the holder's space, then in the root's.
+             CCSprite* beside = t->quadrantSprite(0, CCPoint(0, 0));
+             beside->setScale(0.5f);
+             holder->addChild(beside);
+             root->addChild(holder);
+             root->addChild(t->quadrantSprite(3, CCPoint(50, 12)));
+             root->setPosition(CCPoint(3, 2));
+             root->setRotation(8);
+             return root;
+         },
+         1, 6, 1},
         {"textures interleaved and overlapping",
          [](Self* t) {
              CCNode* root = CCNode::create();
@@ -172,14 +210,19 @@
             SCOPED_TRACE(std::string(scene.name) + ", textures a batch: " + std::to_string(units));
             CCNode* root = scene.build(this);
             ccQuadQueueSetTextureUnits(units);
-            ccQuadQueueSetEnabled(true);
-            const Frame merged = render(root);
-            ccQuadQueueSetEnabled(false);
-            const Frame separate = render(root);
-            ccQuadQueueSetEnabled(true);
-            EXPECT_EQ(merged.draws, units == 1 ? scene.mergedDraws : scene.unitDraws);
+            const unsigned int mergedDraws = units == 1 ? scene.mergedDraws : scene.unitDraws;
+            const Frame merged = render(root, true, true);
+            const Frame separate = render(root, false, true);
+            EXPECT_EQ(merged.draws, mergedDraws);
             EXPECT_EQ(separate.draws, scene.separateDraws);
             EXPECT_TRUE(merged.pixels == separate.pixels);
+            // The matrix stack puts every sprite on the same pixels, in as many calls.
+            const Frame mergedByStack = render(root, true, false);
+            const Frame separateByStack = render(root, false, false);
+            EXPECT_EQ(mergedByStack.draws, mergedDraws);
+            EXPECT_EQ(separateByStack.draws, scene.separateDraws);
+            EXPECT_TRUE(merged.pixels == mergedByStack.pixels);
+            EXPECT_TRUE(merged.pixels == separateByStack.pixels);
             // Something was drawn at all.
             bool any = false;
             for (unsigned char byte : merged.pixels) any = any || byte != 0;
@@ -239,6 +282,38 @@
     image->release();
 }
 
+// Plain sprites land where their parent stands now: also after a nested sprite was
+// visited, and when the parent has moved since the last frame.
+TEST_F(SpriteQueueTest, PlainSpritesFollowTheirParent) {
+    const Pixel red{255, 0, 0, 255};
+    const Pixel green{0, 255, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+    const Pixel empty{0, 0, 0, 0};
+    CCNode* root = CCNode::create();
+    root->addChild(quadrantSprite(0, CCPoint(12, 12)));
+    CCSprite* holder = quadrantSprite(1, CCPoint(32, 32));
+    CCSprite* corner = quadrantSprite(2, CCPoint(0, 0));  // on the holder's bottom left
+    corner->setScale(0.5f);
+    holder->addChild(corner);
+    root->addChild(holder);
+    root->addChild(quadrantSprite(0, CCPoint(50, 12)));
+    for (const bool direct : {true, false}) {
+        ccQuadQueueSetDirectSprites(direct);
+        for (const int shift : {0, 6}) {
+            SCOPED_TRACE(std::string(direct ? "direct" : "stack") + ", shift " + std::to_string(shift));
+            root->setPosition(CCPoint(shift, shift));
+            const Frame frame = render(root);
+            EXPECT_EQ(frame.draws, 1u);
+            EXPECT_EQ(readPixel(12 + shift, 12 + shift), red);
+            EXPECT_EQ(readPixel(24 + shift, 24 + shift), blue);
+            EXPECT_EQ(readPixel(36 + shift, 36 + shift), green);
+            EXPECT_EQ(readPixel(50 + shift, 12 + shift), red);
+            // Covered by the first sprite only while the root is not moved.
+            EXPECT_EQ(readPixel(5, 5), shift == 0 ? red : empty);
+        }
+    }
+}
+
 // A sprite drawn on its own, outside any visit, reaches the frame at once.
 TEST_F(SpriteQueueTest, DrawOutsideAVisitIsNotHeldBack) {
     CCSprite* sprite = quadrantSprite(1, CCPoint(32, 32));
